`SettingsFile::set` writes back the text that was read when the object was constructed. Anything saved to the file since then is lost, be it a hand edit or a key stored by a second running process. Storing a value should apply to the file as it stands at that moment. Two processes storing at once should both keep their values wherever the file system can lock a folder. Afterwards the object answers from the newly read content. If the file has become unusable or read-only, `set` returns false; if it cannot be read, it throws `SettingsError`. A file that has disappeared is written out in full again, as today.

The constructor of `SettingsFile` opens the file, reads it and fills `doc_`, `unused_reason_` and `read_only_`. After that, `set` changes `doc_` and hands `doc_.to_text()` to `replace_file_atomically`. Nothing between the creation of the folder and that replacement looks at the file again, so the text that goes to disk is the constructor's text plus whatever this object has set itself.

That is harmless when an object lives for a moment, but a program that opens its settings at start-up and stores a value an hour later writes back text that is an hour old. The replacement is atomic, which protects a reader from half a file. It does not protect a newer file from being replaced by older content.

Take a file with `[General]`, `fps = 25` and `volume = 50`. An object reads it, and then someone changes `volume` to 80 in an editor and adds a comment above it. The program now calls `set("fps", "20")`. With the present lines the file ends up with `fps = 20` and `volume = 50`, and the comment is gone. With a fresh read inside `set`, the result is `fps = 20`, `volume = 80` and the comment in its place.

The purpose of this code is to leave the rest of a hand-edited file alone, so the loss goes against its main promise. It is also silent: `set` returns true, and neither the program nor the user learns that other lines were reverted.

The remedy is to read the file again inside `set`, apply the one key to that result and write it out. The alternative is to remember which keys this object has changed and merge them with the disk at some later point, but `set` already writes on every call, so there is never a backlog to merge. Comparing modification times to skip the second read would save little, because the size is capped at 1 MiB, and two quick writes could share a timestamp.

A second read alone narrows the window but does not close it. Suppose two processes start from a file holding just `[General]`, one storing `fps` and the other `volume`. If both read before either one renames, the later rename wins and the other key is missing, although both calls returned true. The read and the replacement therefore have to form one step with respect to other writers, which calls for a lock.

The settings file is the wrong thing to lock, since every write swaps in a new file under the same name. A process waiting for a lock on the old file would be granted it on something that no longer has that name. A separate lock file would work, but it leaves an extra entry in the user's folder. Calling `flock` on a descriptor of the folder avoids both problems, because the folder stays the same across renames. The folder has to be the one that holds the link's target, so `FolderLock` receives the path after `resolve_links`, and two links to one file then lead to the same lock.

The lock is advisory and can be unavailable: the folder may not be readable, or the file system may not support locks on folders. I let the write go ahead in that case, because it can be stored today and a refusal would be a regression. The fresh read still helps there. A text editor does not take the lock either, so an editor saving in the instant between the read and the rename can still lose out, but that interval is now very short instead of lasting for the life of the object. One cost is that a writer waits for another one that holds the lock, so a process suspended in the middle of a write would hold up the rest.

To read twice without writing the logic twice, the body of the constructor becomes `read_stored_file`, which returns a `StoredFile` with the document, the reason for not using the file, the read-only flag and whether the file was missing. It is a local function because the class declaration lives in a header that other files include, and nothing there has to change. The open flags, the checks and the message texts stay as they are. The search for left-over temporary files stays in the constructor, since it belongs to opening the settings and need not run on each write.

The missing case needs a decision. In the constructor it simply means that nothing is stored. In `set` it could mean that someone deleted the file, or that an editor is between removing the old one and creating the new one. I keep the copy in `doc_` then, so the full text is written out again as today. Starting from an empty document would throw away every other setting over what may be a momentary gap.

If the second read finds a file that is now too large, is not a text file, is not a regular file or is read-only, `set` takes over that state and returns false. `writable()` then agrees with the returned value, and the document is empty when the file is not used. If the file can no longer be read, `SettingsError` comes out of `set` with the same "Cannot read settings file" text that the constructor gives. The file is untouched in both cases, whereas the present lines would go on to replace it.

There is a trap in how the fresh document gets into `doc_`. `key` and `value` are `std::string_view`, and a caller may pass text that lives in the document itself, for instance a value reached through `document()`. Move-assigning over `doc_` would free that text before `doc_.set` uses it. I swap instead, so the previous document lives on in the local `StoredFile` until the function returns.

A caller can notice that after `set` the object also reports values that others have stored, and that it reports them as the parser reads them. A value stored earlier with spaces at its ends probably comes back without them after the next `set`, just as a new object would show it. A pointer to a section kept across a call to `set` no longer refers to the current document, and it still has to be checked that no caller keeps one. `write_config` builds a new `SettingsFile` for each call, so it gains the protection without any change and pays for one more read.

Tests should construct an object, rewrite the file behind its back with a changed key and a new comment, call `set` on another key, and expect all three in the file and the changed key from `get`. Two objects opened on the same file that each store a different key should leave both keys there. Further cases are a file deleted before `set`, which must come back in full; one replaced by text with a NUL byte, for which `set` returns false and leaves the bytes alone; and a value passed as a view into `document()`.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI settings files while keeping their layout. `IniDocument` splits a file in
  * two: `sections` has the names and values, while `lines` has the order, the comments and, for
- * keys, indexes into `sections`; `to_text` joins the two again. `SettingsFile` reads the file once
- * when constructed, answers from that copy and, on `set`, writes the whole text back through
+ * keys, indexes into `sections`; `to_text` joins the two again. `SettingsFile` reads the file when
+ * constructed and answers from that copy. On `set` it locks the folder, reads the file again, so
+ * that what others have stored meanwhile is kept, and writes the whole text back through
  * `replace_file_atomically`, which swaps in a temporary file. The free functions for reading and
  * writing settings build a new `SettingsFile` per call. A failed read throws SettingsError, while
  * an unsuitable file leaves the document empty and the reason recorded.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,30 @@
   std::string_view s = trim(line.text);
   return s.empty() || s.front() == '#' || s.front() == ';';
 }
+
+// Holds an exclusive advisory lock on the folder of `file` while it lives, so that processes
+// storing settings there take turns. The file itself would not do: each write swaps in another
+// file, and a lock on the old one holds up nobody who opens the new one.
+class FolderLock {
+ public:
+  // Waits for the lock. Where the folder cannot be opened or its file system has no such locks,
+  // the write goes ahead without one.
+  explicit FolderLock(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Temporary files are named ".NAME.tmpPID.N" beside the file NAME they replace.
 std::string temporary_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp"; }
@@ -275,20 +301,32 @@
   return fs::path(base) / ".config" / "lumivex";
 }
 
-SettingsFile::SettingsFile(fs::path file) : path_(std::move(file)) {
-  // Temporary files are created beside the link's target, so the search for left-over ones must
-  // look there as well.
-  const fs::path real = resolve_links(path_);
-  remove_stale_temporaries(real);
-  auto fail = [this](int err) -> void {
-    throw SettingsError("Cannot read settings file " + printable(path_.string()) + ": " +
+namespace {
+
+// What one reading of a settings file gives.
+struct StoredFile {
+  bool missing = false;  // there is no such file; the other members keep their defaults
+  IniDocument doc;       // empty when the file is not used
+  std::optional<std::string> unused_reason;
+  bool read_only = false;
+};
+
+// Reads the settings file as it is now. Throws SettingsError when it exists but cannot be read.
+StoredFile read_stored_file(const fs::path& file) {
+  StoredFile stored;
+  const fs::path real = resolve_links(file);
+  auto fail = [&file](int err) -> void {
+    throw SettingsError("Cannot read settings file " + printable(file.string()) + ": " +
                         errno_text(err));
   };
   // Non-blocking, so that a pipe in its place cannot stop start-up.
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return;  // nothing stored
+    if (err == ENOENT || err == ENOTDIR) {
+      stored.missing = true;
+      return stored;
+    }
     fail(err);
   }
   struct stat st {};
@@ -304,8 +342,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    unused_reason_ = "not a regular file";
-    return;
+    stored.unused_reason = "not a regular file";
+    return stored;
   }
   std::string text;
   bool too_large = static_cast<std::size_t>(st.st_size) > kMaxSettingsFileSize;
@@ -324,18 +362,32 @@
   }
   ::close(fd);
   if (too_large) {
-    unused_reason_ = "larger than 1 MiB";
-    return;
+    stored.unused_reason = "larger than 1 MiB";
+    return stored;
   }
   if (text.find('\0') != std::string::npos) {
-    unused_reason_ = "not a text file";
-    return;
-  }
-  doc_ = IniDocument::parse(text);
+    stored.unused_reason = "not a text file";
+    return stored;
+  }
+  stored.doc = IniDocument::parse(text);
   // A file without any write permission was made read-only on purpose, also for
   // a user whom the permissions do not bind.
-  read_only_ = (st.st_mode & 0222) == 0 ||
-               (::access(real.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS));
+  stored.read_only =
+      (st.st_mode & 0222) == 0 ||
+      (::access(real.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS));
+  return stored;
+}
+
+}  // namespace
+
+SettingsFile::SettingsFile(fs::path file) : path_(std::move(file)) {
+  // Temporary files are created beside the link's target, so the search for left-over ones must
+  // look there as well.
+  remove_stale_temporaries(resolve_links(path_));
+  StoredFile stored = read_stored_file(path_);
+  doc_ = std::move(stored.doc);
+  unused_reason_ = std::move(stored.unused_reason);
+  read_only_ = stored.read_only;
 }
 
 std::optional<std::string> SettingsFile::get(std::string_view key, std::string_view section) const {
@@ -350,6 +402,19 @@
   if (ec)
     throw SettingsError("Cannot create settings folder " + printable(dir.string()) + ": " +
                         ec.message());
+  // The copy in `doc_` may be old by now, and writing it back would undo what others have stored
+  // since. The lock is held until the new file is in place, so no other `set` comes in between.
+  const FolderLock lock(resolve_links(path_));
+  StoredFile stored = read_stored_file(path_);
+  // When the file has disappeared, the copy is all that is left of it and is written out again.
+  if (!stored.missing) {
+    // Swapped, not moved: `key` and `value` may point into the previous document, which has to
+    // last until the end of this function.
+    std::swap(doc_, stored.doc);
+    unused_reason_ = std::move(stored.unused_reason);
+    read_only_ = stored.read_only;
+    if (!writable()) return false;
+  }
   doc_.set(section, key, value);
   replace_file_atomically(path_, doc_.to_text());
   return true;
